A player who has moved a walking key and later wants it back has to remember what it was, because nothing in the settings panel says so. While the panel waits for a walking action's new key, and that action is off its default key, the prompt should name the default and let Backspace restore it. Prompts for actions still on their default, and for Pause, should stay as they are.

When a wait begins, Rebind tells the player two things about a walking action: press a key, or press Escape to keep the current one. The default key appears nowhere in that sentence. A player who moved Walk forward some time ago therefore has to remember the old key or try keys until one feels right. Pause is better off, because its prompt already says that Escape puts it back on Escape. KeyBindings::DefaultKeyOf knows the answer for each action, so the panel only has to ask for it.

Backspace is the natural key for this. KeyBindings counts it among the menu keys, which are never given to a walking action, so giving it a meaning during a wait takes no bindable key away from the player. The alternative is a separate reset button, but that needs a new method in the class declaration and a new control in the panel. KeyBindings::ResetToDefaults is also too broad, since it would undo every action's key when the player asked about one. In TakeKey I replace the pressed Backspace with the default key just before GameSettings::Rebind is called. The restore then takes the same path as any other key, including saving, swapping and the status text.

Suppose Walk forward is on Q and its default is W. Today the prompt reads "Press a key for Walk forward, or Escape to keep Q.", and Backspace goes to GameSettings::Rebind as itself, where it is refused as a menu key. With the change the prompt reads "Press a key for Walk forward, Backspace to go back to W, or Escape to keep Q.", and Backspace reaches GameSettings::Rebind as W. If W is free, the status line says "Walk forward is on W now." If Walk forward is still on W, the prompt remains "Press a key for Walk forward, or Escape to keep W.", and Backspace is passed on unchanged and refused as before.

The default may meanwhile belong to another action. If Walk back holds W, the restore becomes an ordinary swap and Walk back takes Q. That needs no extra code, because old is read before the rebind and still holds Q. Pause is left out in both places: its prompt already offers Escape, and Backspace pressed for Pause still goes to GameSettings::Rebind as itself. The prompt and TakeKey have to apply the same condition, otherwise the panel would offer a key that does nothing or accept one it never mentioned.

A test should pin down both prompts, the restore to a free default, the swap when another action holds the default, and the refusal of Backspace for an action already on its default. It should also check that Backspace does not move Pause. One thing still has to be checked: whether the window calls Back on Backspace as it does on Escape, because that could end the wait before TakeKey gets the key.

@@ -157,11 +157,18 @@
     waiting_ = index;
     waitFrom_ = static_cast<long>(cab::Time::frameCount);
     const InputAction action = KeyBindings::kAll[static_cast<size_t>(index)];
-    if (action == InputAction::Pause)
+    if (action == InputAction::Pause) {
         Say("Press a key for Pause (Escape puts it back on Escape).");
-    else
-        Say("Press a key for " + GameSettings::ActionName(action) + ", or Escape to keep " +
-            Key(KeyBindings::KeyOf(action)) + ".");
+    } else {
+        const KeyCode current = KeyBindings::KeyOf(action);
+        const KeyCode defaultKey = KeyBindings::DefaultKeyOf(action);
+        std::string line = "Press a key for " + GameSettings::ActionName(action) + ", ";
+        // Offered only when the action has left its default key; TakeKey accepts Backspace under
+        // the same condition.
+        if (current != defaultKey) line += "Backspace to go back to " + Key(defaultKey) + ", ";
+        line += "or Escape to keep " + Key(current) + ".";
+        Say(line);
+    }
     Refresh();
 }
 
@@ -197,6 +204,13 @@
     // action had until now. If Q belongs to another action and this one is on E, a swap on Q
     // reports that the other takes E.
     const KeyCode old = KeyBindings::KeyOf(action);
+    // Backspace is a key of the menus and can never be bound, so here it stands for the action's
+    // default key. From this point on that key is treated as if it had been pressed itself: it may
+    // swap with another action, and the messages name it. An action already on its default, and
+    // Pause, which has Escape for this, pass Backspace on and have it refused.
+    const KeyCode defaultKey = KeyBindings::DefaultKeyOf(action);
+    if (key == KeyCode::Backspace && action != InputAction::Pause && old != defaultKey)
+        key = defaultKey;
     const KeyBindings::Result r = GameSettings::Rebind(action, key);
     switch (r.outcome) {
         case KeyBindings::Outcome::Bound:
